The number tests, GetMod, WrapAround and GetVectorFromAngle in the logic helpers repeat rules they should share. IsDecimal, IsEven and IsWithinRange each spell out the 1-or-0 answer. IsEven and IsOdd both truncate and mask. IsWithinRange and WrapAround each write the same bounds test, GetMod has two identical zero branches, and the angle table lists limits that are plain multiples of 45 and sets the rightward step twice. Please state each of these rules once, so that they cannot drift apart. Results, value kinds, debug lines and argument errors must stay as they are.

These scripts are small, but several of them carry the same rule in slightly different words. That is awkward here because the details matter to script code: whether an answer is a real or a boolean value, whether an argument is read at all, and which debug line is written. My aim is to write each such rule once and leave every outcome alone.

The first rule is the form of a test's answer. IsDecimal, IsEven and IsWithinRange all end in a conditional that picks 1 or 0. It looks like noise that could be dropped, but it is not: Value has a constructor for bool that makes a value of kind VALUE_BOOL, while the one for int makes a real. Returning the comparison directly would compile and quietly change the kind of the result. I want that conversion in one function, ReturnTest, with a comment that says why it exists.

IsOdd does not belong to that group. It answers a 64-bit integer value through Value::Int64, and the comment above IsEven records the difference. It does share with IsEven the step that truncates argument 0 and masks the lowest bit. I put only that step into LowestBit, so IsEven compares the bit with 0 and IsOdd wraps it in Value::Int64 as it does now. For the argument -3, Int64 gives -3 and the mask gives 1, so IsEven answers the real 0 and IsOdd the int64 1, before and after.

The second rule is the bounds test. IsWithinRange returns 0 when x is below argument 1 and then compares x with argument 2. WrapAround makes the same two comparisons joined by a logical or, and resets to the minimum when either holds. One is the negation of the other, so a single predicate, IsOutsideBounds, can serve both.

The delicate part is when argument 2 is read. Argument raises a runtime error when the index is past the count, and in both scripts the upper bound is read only if x is not below the lower one. A predicate that took the maximum as a ready Value would read it too early, and a call with two arguments and an x below the minimum would start to raise an error. So I pass argc and args to the predicate and let it read argument 2 itself, after the first comparison.

I considered passing the maximum as a callable to keep that laziness in a more general form. With two users that take the bound from the same argument position, that is more machinery than the problem needs. In IsWithinRange I also read argument 1 into a local before calling the predicate. If both arguments were read inside one call expression, C++ would leave their order open, and with it the order of the errors for a call that lacks several arguments.

The epsilon comparisons carry over unchanged, because the predicate uses the same less-than and greater-than operators on Value. Both bounds stay inclusive. Take x = 5 with bounds 1 and 5: it is not below 1 and not above 5, so IsWithinRange answers 1 and WrapAround returns 5. With x = 6 the second comparison holds, so IsWithinRange answers 0 and WrapAround returns 1.

In GetMod the two branches differ only in the operand tested and the message text. IsZeroOperand takes both, writes the debug line through kzl_Script_DLog when the operand is 0, and tells the caller whether it was. Joining the two calls with a logical or keeps the order: when both operands are 0, only the numerator's message is written, because the second call never runs. Both arguments are still read before either test, so a missing denominator raises its error even when the numerator is 0. The messages stay character for character.

GetVectorFromAngle has a different kind of repetition. Each Sector row holds an upper limit, but the limits run 45, 90, 135 and so on up to 360, which the row's position already determines. The step to the right also appears twice, once in the first row and once as the initial dx and dy for angles that no row accepts. Someone who changes one of those could easily forget the other.

I keep just the eight directions in the table and count how many whole sectors the angle has passed. The count starts at 0 and grows while the angle is at or beyond the end of the current sector, stopping at 8. Taking the count modulo 8 picks the direction. An angle below 0 stays at 0 and steps right, and an angle from 360 on reaches 8, wraps to 0 and also steps right, so the separate default is no longer needed.

For an angle of 100, the present loop rejects the limits 45 and 90, accepts 135 and yields 0 and -1. The new loop passes 45 and 90, stops before 135 with a count of 2, and the third direction is again 0 and -1. For 400 the present loop finds no row and keeps 1 and 0, while the new count reaches 8 and selects the first direction, 1 and 0.

I did think of dividing the angle by 45 and truncating, which would remove the loop. That would lose the epsilon comparison at the sector limits, and it would need extra care for negative and very large angles. Since less-than and greater-or-equal on Value both come from the same Compare result, at-or-beyond is exactly the negation of the present test. The loop therefore makes the same comparisons in the same order, and a value that is neither below nor equal to a limit still ends up stepping right.

The new functions sit in an unnamed namespace, so the script signatures that other code links against do not change. None of them creates a Scope of its own. An argument error or a log call made from inside them thus runs under the calling script's trace entry, just as it does today. The comments above the scripts remain true, so I leave them alone.

A test should pin the points that a later cleanup could break. The three tests should answer values of kind VALUE_REAL, and IsOdd one of kind VALUE_INT64. IsWithinRange and WrapAround called with two arguments and an x below the minimum should raise nothing. GetMod with two zeros should write only the numerator line and return 0. For the vector, angles of -1, 0, 44, 45, 359, 360 and 400 cover the sector edges and both sides of the full circle.

@@ -7,6 +7,34 @@
 using kzl::Argument;
 using kzl::Return;
 using kzl::Value;
+
+namespace {
+
+// The answer of a test as script code receives it: the real 1 or 0, not a boolean value.
+TaggedValue& ReturnTest(TaggedValue& result, bool holds) {
+    return Return(result, holds ? 1 : 0);
+}
+
+// The lowest bit of argument 0 after its truncation to a 64-bit integer: 0 for an even number, 1 for an odd one.
+int64_t LowestBit(int argc, TaggedValue** args) {
+    return Argument(argc, args, 0).Int64() & 1;
+}
+
+// Whether x lies outside [minimum, argument 2], both bounds inclusive within the epsilon. Argument 2 is read only
+// when x is not below the minimum: until then a call that lacks it raises no error.
+bool IsOutsideBounds(const Value& x, const Value& minimum, int argc, TaggedValue** args) {
+    if (x < minimum) return true;
+    return x > Argument(argc, args, 2);
+}
+
+// Whether an operand is 0; writes the message as a debug line when it is.
+bool IsZeroOperand(kzl::Scope& s, const Value& operand, const char* message) {
+    if (operand != 0) return false;
+    kzl::CallScript(s, kzl_Script_DLog, message);
+    return true;
+}
+
+}  // namespace
 
 TaggedValue& kzl_Script_Iff(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_Iff");
@@ -18,18 +46,18 @@
                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsDecimal");
     const Value x = Argument(argc, args, 0);
-    return Return(result, x - fn::round(s, x) != 0 ? 1 : 0);
+    return ReturnTest(result, x - fn::round(s, x) != 0);
 }
 
 // IsEven answers a real, IsOdd the lowest bit as a 64-bit integer value; both truncate towards zero first.
 TaggedValue& kzl_Script_IsEven(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsEven");
-    return Return(result, (Argument(argc, args, 0).Int64() & 1) == 0 ? 1 : 0);
+    return ReturnTest(result, LowestBit(argc, args) == 0);
 }
 
 TaggedValue& kzl_Script_IsOdd(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsOdd");
-    return Return(result, Value::Int64(Argument(argc, args, 0).Int64() & 1));
+    return Return(result, Value::Int64(LowestBit(argc, args)));
 }
 
 // Both bounds inclusive within the epsilon; the upper bound is not looked at below the lower one.
@@ -37,8 +65,8 @@
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsWithinRange");
     const Value x = Argument(argc, args, 0);
-    if (x < Argument(argc, args, 1)) return Return(result, 0);
-    return Return(result, x > Argument(argc, args, 2) ? 0 : 1);
+    const Value minimum = Argument(argc, args, 1);
+    return ReturnTest(result, !IsOutsideBounds(x, minimum, argc, args));
 }
 
 // The remainder with the sign of the numerator; a zero operand gives 0 and a debug line instead.
@@ -46,12 +74,8 @@
     kzl::Scope s(self, other, "kzl_Script_GetMod");
     const Value numerator = Argument(argc, args, 0);
     const Value denominator = Argument(argc, args, 1);
-    if (numerator == 0) {
-        kzl::CallScript(s, kzl_Script_DLog, "WRN @GetMod() Numerator is 0");
-        return Return(result, 0);
-    }
-    if (denominator == 0) {
-        kzl::CallScript(s, kzl_Script_DLog, "WRN @GetMod() Denominator is 0");
+    if (IsZeroOperand(s, numerator, "WRN @GetMod() Numerator is 0") ||
+        IsZeroOperand(s, denominator, "WRN @GetMod() Denominator is 0")) {
         return Return(result, 0);
     }
     return Return(result, numerator % denominator);
@@ -63,7 +87,7 @@
     kzl::Scope s(self, other, "kzl_Script_WrapAround");
     const Value x = Argument(argc, args, 0);
     const Value minimum = Argument(argc, args, 1);
-    if (x < minimum || x > Argument(argc, args, 2)) return Return(result, minimum);
+    if (IsOutsideBounds(x, minimum, argc, args)) return Return(result, minimum);
     return Return(result, x);
 }
 
@@ -71,26 +95,23 @@
 // from 360 on step right.
 TaggedValue& kzl_Script_GetVectorFromAngle(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                            TaggedValue** args) {
-    struct Sector {
-        int below;
+    struct Direction {
         int dx, dy;
     };
-    static constexpr Sector kSectors[] = {{45, 1, 0},   {90, 1, -1},  {135, 0, -1}, {180, -1, -1},
-                                          {225, -1, 0}, {270, -1, 1}, {315, 0, 1},  {360, 1, 1}};
+    static constexpr int kSectorDegrees = 45;
+    static constexpr int kSectorCount = 360 / kSectorDegrees;
+    // Counter-clockwise as seen on screen, from the right.
+    static constexpr Direction kDirections[kSectorCount] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                                            {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
     kzl::Scope s(self, other, "kzl_Script_GetVectorFromAngle");
     const Value angle = Argument(argc, args, 0);
-    int dx = 1;
-    int dy = 0;
-    for (const Sector& sector : kSectors) {
-        if (angle < sector.below) {
-            dx = sector.dx;
-            dy = sector.dy;
-            break;
-        }
-    }
+    // The whole sectors passed: none for an angle below 0, all of them from 360 on, which wraps to the first.
+    int passed = 0;
+    while (passed < kSectorCount && angle >= (passed + 1) * kSectorDegrees) ++passed;
+    const Direction& direction = kDirections[passed % kSectorCount];
     Value step;
-    kzl::SetElement(step, 0, dx);
-    kzl::SetElement(step, 1, dy);
+    kzl::SetElement(step, 0, direction.dx);
+    kzl::SetElement(step, 1, direction.dy);
     return Return(result, step);
 }
 
